The sphere mesh used for markers does not close exactly. Its last column is meant to repeat the first, and the vertices of the lower pole are meant to share one point, but rounding leaves them about 1e-7 of the radius apart. Vertices a quarter turn round also miss the axes slightly, so opposite sides do not mirror each other. Seam and pole vertices should have equal positions and normals, and the sphere should be exactly symmetric about its three axis planes. Vertex layout, vertex count, triangle order and the 1152 indices must stay as they are.

BuildSphereMesh walks a grid of rings and columns. For each ring it computes `phi` as a fraction of `kPi`, and for each column it computes `theta` as a fraction of `2.0f * kPi`. The normal comes from std::sin and std::cos of those two angles, and the position is the normal times `radius`. The comment above the loops says that the last column repeats the positions of the first. That is the intent, but the arithmetic does not deliver it.

The cause is that `kPi` is a float, and the float nearest to pi is slightly larger than pi. std::sin is accurate for the argument it receives, so it correctly returns a small non-zero number. At `kPi` the sine is about -8.7e-8, and at `2.0f * kPi` it is about 1.7e-7. The cosine of half of `kPi` is about -4.4e-8. Each place where the grid should land on an axis is therefore off by an amount of that order.

With radius 2, take ring 6, the equator. In column 0, `theta` is 0, so the vertex has x = 2 and z = 0. In column 16, `theta` is `2.0f * kPi`, so x is still 2 but z is about 3.5e-7. These two vertices should be the same point on the seam, and their normals differ in the same way. With the new tables, column 16 gives sine 0 and cosine 1, exactly as column 0 does, so both vertices have x = 2 and z = 0.

The lower pole shows the same fault. At ring 12 the sine of `phi` is about -8.7e-8 instead of 0. With radius 2, column 0 puts its copy of the pole at x of about -1.7e-7, and column 8 puts its copy at about +1.7e-7. The pole is thus a tiny ring of separate points. The upper pole has no such problem, because `phi` is exactly 0 there. After the change, ring 12 has sine 0 and cosine -1, so its copies all compare equal to (0, -2, 0).

The distances are far too small to see as such, but equality matters more here than size. A rasteriser promises no gaps along an edge only when both triangles use identical end points, and the seam does not meet that condition today. Code that joins vertices by comparing positions would also leave the sphere open. A mesh that is documented as repeating its first column should really repeat it.

The smallest remedy would be to copy the first column into the last and to write the pole by hand. That closes the mesh, but it adds special cases to the vertex loop and leaves the other quarter turns wrong. Column 4 would still have a cosine of about -4.4e-8, and column 8 would still have a sine of about -8.7e-8. Snapping small values to zero has a different drawback, since it needs a threshold that somebody must justify.

Computing the angles in double and rounding at the end does not help either. The sine of a double pi is about 1.2e-16, which is still not zero, and a float can represent that number. The seam would be closer but still unequal, so higher precision only hides the cause. The real cure is to avoid multiplying pi by a whole number of quarter turns at all.

I therefore count the quarter turns in integers. The step number is divided by the number of steps in a quarter turn. The quotient selects the quadrant, and the remainder is the only part that becomes a float angle. The quadrant is then applied by swapping sine and cosine and changing signs, which involves no rounding. A remainder of zero gives std::sin(0) and std::cos(0), which are exactly 0 and 1, and a full turn has the same quadrant and remainder as step 0.

Exact quarter turns alone do not make the sphere symmetric. The sine of 67.5 degrees and the cosine of 22.5 degrees are equal in theory, but as floats they may differ in the last bit. For that reason I also fold the remainder at 45 degrees, so that mirrored steps read the same two numbers. At 45 degrees itself, sine and cosine are both set to the square root of 0.5. Column 7 of 16, for example, is folded to 22.5 degrees and ends up with the sine of column 1 and the negated cosine of column 1.

Both directions of the grid fit this scheme. The columns take 16 steps for a full turn, so a quarter is 4 steps. The rings take 12 steps for half a turn, which is 24 steps for a full turn, so a quarter is 6 steps. The method depends on the step count being a multiple of four, and a static_assert in the table builder states that. If somebody later picks an unsuitable grid, the build stops instead of producing a distorted sphere.

The tables are filled once at the start of the function, and the loops only read them. This also means that the column angles are no longer recomputed for every ring, although speed is not the reason for the change. The grid constants move to file scope, because the number of vertices per ring is needed for the reservation and for both index formulas.

The index pattern must not change. The header promises 1152 indices, and the viewports build their marker sphere through this function with radius 1. Once the poles are exact, the first triangle of each cell in the top row and the second triangle of each cell in the bottom row have two corners at one point. With 16 cells per row, that is 32 triangles with no area. They draw nothing, and removing them would change the count, so I keep them and explain them in a comment.

Signed zero is the one subtle point. I subtract from `0.0f` instead of negating, so the tables themselves contain no -0.0f. The product of a negative cosine and the zero sine at a pole can still be -0.0f in some copies. Those values compare equal to 0.0f, so the positions and normals are equal under ordinary float comparison, but a byte-wise comparison could still tell them apart. The requirement is equality of coordinates, so I leave it at that.

A test should compare column 0 with column 16 on every ring, positions and normals, using exact equality. It should check that all 17 vertices of each pole equal the pole point, and that ring `i` and ring `12 - i` have opposite y values. The count of 221 vertices and 1152 indices should be checked as well. Other coordinates move by at most a rounding error, so an existing check that allows a small tolerance should still hold. A check that demands bit equality with the old formula would not, and it is worth confirming that there is none.

@@ -2,13 +2,71 @@
  * Edits and measures the scene through plain lists of models and selected indices. Copying and
  * deleting skip indices outside the model list, so a stale selection does no harm there. Copying
  * goes through ClipboardEntry, which ModelFromClipboard turns back into a part; deleting goes
- * through DeletionOrder, which fixes the order that keeps the remaining indices valid.
+ * through DeletionOrder, which fixes the order that keeps the remaining indices valid. The marker
+ * sphere is built from angle tables with exact quarter turns, so that its seam and its poles
+ * close without a gap.
  */
 #include "scene/SceneOps.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
+
+namespace {
+
+// The grid of the marker sphere: kRings steps from the upper pole to the lower one, and kColumns
+// steps once around the axis. The start and the end are both stored, so a ring has one vertex
+// more than it has columns.
+constexpr int kRings = 12, kColumns = 16;
+constexpr int kVerticesPerRing = kColumns + 1;
+constexpr int kFloatsPerVertex = 6;  // the position, then the unit normal
+
+// An angle of the grid, given by its sine and cosine.
+struct GridAngle {
+    float sin = 0.0f, cos = 1.0f;
+};
+
+// The angle after `step` steps when a full turn takes `stepsPerTurn` of them, a multiple of four.
+// No float equals pi, so std::sin and std::cos miss the zeros at the quarter turns by about 1e-7.
+// Here the quarter turns are counted in integers and applied by swaps and signs, and the two
+// functions only get angles up to 45 degrees. With 16 steps per turn, step 7 (157.5 degrees) is
+// taken from 22.5 degrees, as step 1 is, so the two mirror each other exactly.
+GridAngle AngleOfStep(int step, int stepsPerTurn) {
+    constexpr float kPi = 3.14159265358979f;
+    const int quarter = stepsPerTurn / 4;
+    const int rest = step % quarter;
+    const int folded = std::min(rest, quarter - rest);
+    const float angle = static_cast<float>(folded) * 2.0f * kPi / static_cast<float>(stepsPerTurn);
+    float s = std::sin(angle), c = std::cos(angle);
+    if (2 * rest == quarter)
+        s = c = std::sqrt(0.5f);
+    else if (2 * rest > quarter)
+        std::swap(s, c);
+    // Subtracting from zero instead of negating keeps -0.0f out of the result.
+    switch ((step / quarter) % 4) {
+        case 0:
+            return {s, c};
+        case 1:
+            return {c, 0.0f - s};
+        case 2:
+            return {0.0f - s, 0.0f - c};
+        default:
+            return {0.0f - c, s};
+    }
+}
+
+// The angles of steps 0 to Steps, both included.
+template <int Steps, int StepsPerTurn>
+std::array<GridAngle, Steps + 1> AngleTable() {
+    static_assert(StepsPerTurn % 4 == 0, "a quarter turn must be a whole number of steps");
+    std::array<GridAngle, Steps + 1> table;
+    for (int step = 0; step <= Steps; ++step) table[static_cast<size_t>(step)] = AngleOfStep(step, StepsPerTurn);
+    return table;
+}
+
+}  // namespace
 
 // Sorting a copy of the selection makes the entries follow scene order, not click order, and
 // leaves the caller's selection alone.
@@ -122,29 +180,35 @@
 }
 
 void BuildSphereMesh(float radius, std::vector<float>& vertexData, std::vector<std::uint32_t>& indices) {
-    constexpr int kRings = 12, kColumns = 16;
-    constexpr float kPi = 3.14159265358979f;
+    // The rings cover half a turn from pole to pole, the columns a full one.
+    const auto polar = AngleTable<kRings, 2 * kRings>();
+    const auto azimuth = AngleTable<kColumns, kColumns>();
     vertexData.clear();
     indices.clear();
-    vertexData.reserve((kRings + 1) * (kColumns + 1) * 6);
+    vertexData.reserve((kRings + 1) * kVerticesPerRing * kFloatsPerVertex);
     // Both loops include their end value, giving 13 x 17 = 221 vertices. The last column repeats
-    // the positions of the first, and each pole is stored 17 times.
+    // the positions and normals of the first, and each pole is stored 17 times. These repeats
+    // compare equal, not just nearly so, and they keep the index arithmetic below the same for
+    // every cell of the grid.
     for (int i = 0; i <= kRings; ++i) {
-        const float phi = static_cast<float>(i) * kPi / kRings;
+        const GridAngle& phi = polar[static_cast<size_t>(i)];
         for (int j = 0; j <= kColumns; ++j) {
-            const float theta = static_cast<float>(j) * 2.0f * kPi / kColumns;
-            const Vec3 n{std::cos(theta) * std::sin(phi), std::cos(phi), std::sin(theta) * std::sin(phi)};
+            const GridAngle& theta = azimuth[static_cast<size_t>(j)];
+            const Vec3 n{theta.cos * phi.sin, phi.cos, theta.sin * phi.sin};
             const Vec3 p = n * radius;
             vertexData.insert(vertexData.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
         }
     }
+    // Every cell gives two triangles, also next to the poles. There one of the two has two corners
+    // at the pole and so no area: the first in the top row, the second in the bottom row. These 32
+    // triangles draw nothing and are kept so that the mesh always has 1152 indices.
     indices.reserve(kRings * kColumns * 6);
     for (int i = 0; i < kRings; ++i) {
         for (int j = 0; j < kColumns; ++j) {
-            const auto a = static_cast<std::uint32_t>(i * (kColumns + 1) + j);
+            const auto a = static_cast<std::uint32_t>(i * kVerticesPerRing + j);
             // The vertex one ring further in the same column, 17 places on: for i = 1, j = 2, a is
             // 19 and b is 36, giving triangles (19, 36, 20) and (36, 37, 20).
-            const std::uint32_t b = a + kColumns + 1;
+            const std::uint32_t b = a + kVerticesPerRing;
             indices.insert(indices.end(), {a, b, a + 1, b, b + 1, a + 1});
         }
     }
